The timed waits in the test support code (pumped sends, receives, waiting for a connection to end, for delivery, or for a condition) last exactly as long as the caller asks. When the whole run is slow, as with sanitizers or in a debugger, sound tests can fail only because time ran out. Let whoever starts the run stretch these waits by a whole factor from 1 to 1000, set in the environment variable TEST_WAIT_FACTOR. Unset or empty must leave today's waits as they are. An unusable value must stop the run with a clear message.

Five functions here wait against a clock: sendPumping, receive, waitForEnd, waitDelivered and waitUntil. Each one builds its QDeadlineTimer straight from its timeoutMs argument. The limit is therefore fixed by the test that calls the function, or by the default WaitMs of 30000 in the header, and nothing outside the compiled test can change it.

That default is generous for a normal run, because sockets on loopback answer in microseconds. It is less generous when everything runs many times slower, for example with sanitizers or while someone steps through the program in a debugger. The peer usually lives on the same thread, so its work counts against the same limit. A wait that runs out then looks like a defect in the program under test, although only the clock was wrong for that run.

Raising WaitMs is not the right answer. It would make a genuinely broken test take longer to fail on every ordinary run, and it would not reach calls that pass a timeout of their own. The slowness belongs to the run and not to the test, so the setting belongs in the environment of the run. This file already reads environment variables with qgetenv, so this needs no new mechanism.

I prefer a factor to an absolute number of milliseconds. A single absolute limit would flatten the differences between a short wait that a test chose on purpose and the long default. With a factor, a wait of 500 ms stays sixty times shorter than one of 30000 ms. A whole number is precise enough, since the aim is more room and not an exact duration.

All five functions need the same computation, so it goes into one helper, deadlineAfter, in the anonymous namespace. Each function then asks it for its deadline instead of constructing the timer itself. Signatures and loops stay as they are, and so do the return values for a wait that runs out: false from sendPumping, and -1 from waitForEnd. The header needs no change either, which matters because every test includes it.

Take waitForEnd(500) on a connection that the peer closes after 800 ms. Today the deadline is 500 ms away, so the loop ends first and the result is -1. With TEST_WAIT_FACTOR set to 4 the deadline is 2000 ms away, recv returns 0 when the end of stream arrives, and the result is 0. With the variable unset the factor is 1, the deadline is again 500 ms away, and the result is -1 as before.

Zero and negative timeouts need care. A timeout of 0 gives a deadline that has already expired, and multiplying it would do no harm. For QDeadlineTimer, however, -1 means that the deadline never expires, and multiplying -1 by 4 would give -4, which does not carry that meaning. So I multiply only positive timeouts and hand the others on untouched. I know of no caller that passes -1, but the functions accept it today and should go on doing so.

The product is computed as qint64. The default of 30000 ms at the largest factor is 30000000 ms, which would still fit an int, but a caller with a larger timeout could overflow one. The upper bound of 1000 is there to catch typing errors: at that factor the default wait already lasts more than eight hours, which is plenty even for a debugging session.

A value such as "4x", "0" or "2.5" must not be ignored silently. If it were, the waits would keep their usual length, and the person who set the variable would take the resulting timeouts for real failures. qFatal is how this file already reports a state in which no test can sensibly run, so I use it here too, with the variable's name, its text and the accepted range in the message. An empty value counts as unset, in line with how the saved cache variable is treated when it is restored. I parse with QByteArray::toInt, which reads base 10, so "010" means ten and not eight.

The factor is read once, at the first timed wait, and kept in a function-local static. At least one test runs connectSendAndClose in a std::thread, and that function reaches receive through exchange. Two threads may therefore ask for the first deadline at the same moment, and C++ guarantees that such a static is initialized only once. The consequence is that a change of the variable in the middle of a process has no effect, which is acceptable for a property of the whole run.

There are two side effects to state plainly. A test that expects a wait to run out still gets the same answer, but it waits longer for it when a factor is set. Also, Qt Test has its own limit for a test function, five minutes by default, which is controlled by QTEST_FUNCTION_TIMEOUT. A factor of 10 turns the default wait into 300000 ms, which is exactly that limit, so the comment at the top of the file should say that the other variable may have to be raised as well.

A test should pin the length of a wait in both settings. Because the factor is fixed per process, that means starting a small child process with the variable set: waitUntil with a condition that never holds and a timeout of 50 ms should return false after no less than 150 ms when the factor is 3. A second child with "4x" should end abnormally and name TEST_WAIT_FACTOR in its output. Existing tests need no adjustment, since a run without the variable computes the same deadlines as today.

@@ -4,6 +4,11 @@
  * truncating open descriptors through /proc/self/fd, switching a root run to an unprivileged user
  * and back, and building and checking acknowledgements with a minute stamp. ProgramFolder sets up
  * a temporary folder, the current directory and cache variable, and puts them back when it goes.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the timed
+ * waits for a run that is slow as a whole: with sanitizers, on a loaded machine or in a debugger.
+ * Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, does not follow it and may have
+ * to be raised as well.
  */
 #include "testbase.h"
 
@@ -41,6 +46,40 @@
 {
     // EINTR counts too, so the loops using this simply try an interrupted call again.
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+constexpr char WaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// At this factor a wait of 30 s already lasts more than eight hours; anything larger is taken for
+// a typing error.
+constexpr int MaxWaitFactor = 1000;
+
+// What the environment asks for; 1, the waits just as the tests give them, when the variable is
+// unset or empty.
+int requestedWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // An unusable value stops the run: if it were ignored, the waits would keep their usual length
+    // and the timeouts that follow would pass for real failures.
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s is \"%s\" but must be a whole number from 1 to %d", WaitFactorVariable,
+               text.constData(), MaxWaitFactor);
+    return factor;
+}
+
+// The end of a wait that starts now and was given `timeoutMs`, stretched by the run's factor.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    // Read once, at the first timed wait; a sender in a thread of its own may be the one to do it,
+    // which the initialization of a local static allows.
+    static const int factor = requestedWaitFactor();
+    // Only a positive time is stretched: 0 has expired already, and -1 means a deadline that never
+    // expires, which a multiple of it would not.
+    const qint64 stretchedMs = timeoutMs > 0 ? qint64(timeoutMs) * factor : qint64(timeoutMs);
+    return QDeadlineTimer(stretchedMs);
 }
 
 // One turn of the event loop, then a short wait on the test's own socket.
@@ -166,7 +205,7 @@
 
 bool LoopbackClient::sendPumping(QByteArrayView bytes, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::send(m_fd, bytes.data() + at, size_t(bytes.size() - at),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -183,7 +222,7 @@
 QByteArray LoopbackClient::receive(qsizetype count, int timeoutMs)
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     char buffer[65536];
     while (got.size() < count) {
         // Never asks for more than is still missing, so bytes beyond `count` stay queued for a
@@ -228,7 +267,7 @@
 
 int LoopbackClient::waitForEnd(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     char buffer[4096];
     while (!deadline.hasExpired()) {
         // Data arriving meanwhile is read and thrown away; only the end or a failure decides the
@@ -246,7 +285,7 @@
 
 bool LoopbackClient::waitDelivered(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     int unacknowledged = 0;
     // Polls the kernel's send-queue count every millisecond; the loop ends on zero, a failed ioctl
     // or the deadline, and the result is whether the last count read was zero.
@@ -289,7 +328,7 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     // `done` is checked before any event is processed, so a condition that already holds returns
     // at once.
     while (!done()) {
